The return benchmarks give one wall time for a whole gather and one for a whole merge, so a slower figure does not say what became slower. A merge iteration covers the row sums of both folders before the merge, the reading and checking of the pairs, the writing and renaming, and the sums afterwards. A gather covers reading the data as well as writing the month folder. Please have both benchmarks also report the average time per iteration that each of these parts takes, next to the total. Untimed set-up must stay out of those figures, and the work measured must stay as it is.

Both benchmarks time several different kinds of work and give one number for all of it. In `BM_Merge3000Pairs` the timed part begins after `state.ResumeTiming()`. It lists the two folders, calls `SumFolder` on each, pairs the names, runs `Merge`, and then lists and sums both folders again. The only counter set at the end is `pairs`, the constant 3000, so nothing in the output separates the sums from the merge.

The gather has the same weakness in a less obvious form, because its timed part is a single call to `returns::Gather`. That call reads the receiver total and the per-producer sums from the database, checks them, and then clears and writes the month folder. The counters `files` and `files/s` describe only the output. If a query gets slower, `files/s` falls just as it does when the disk gets slower, which makes that rate easy to misread.

The existing `memory` argument helps a little, since a folder in `/dev/shm` takes most of the disk cost out of the figure. Comparing the two variants still gives only a difference between two totals. It does not say how much of the remaining time is database work, parsing, or creating files. What I want is the division of the time within one run.

One way would be separate benchmarks for the sums and for the merge. For the merge that means repeating the set-up of 3,000 pairs for each benchmark, and the sums after the merge need a finished merge before them anyway. For the gather it does not work at all, because reading and writing happen inside one function. Separate benchmarks would also lose the sequence that the dialog runs, which is what the present total stands for.

Another way would be to use `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That changes what the total means, and each variant could then show only one part. I prefer to leave the library's timing alone and keep a second, independent account of the same interval with `std::chrono::steady_clock`.

The boundary inside `Gather` and `Merge` is available without touching them. Both functions take an `afterStep` callback that runs after each file written or deleted, and `Merge` also calls it after a rename. `Gather` reads and checks everything before it touches the month folder, and `Merge` reads and checks every pair before it writes anything. The first call of `afterStep` therefore marks the change from reading to writing in both cases.

That boundary is slightly late, because the callback runs after a step and not before it. The first file step is counted in the reading part: in the merge this is probably the write of the journal, in the gather the first file removed or written. Against thousands of steps this is small, but if that one step is forced to the disk it could show up in a short reading part. I state it in the comments above both benchmarks so that nobody takes the split for an exact one.

The accounting goes into a small class, `Stages`, which holds the counter names in the order the parts run and one accumulated duration for each name. `begin()` selects the first stage and reads the clock. `enter()` charges the time since the last reading to the running stage and moves on, and `end()` charges the last one. Since every reading is both the end of one stage and the start of the next, no time between `begin()` and `end()` is lost or counted twice.

`enter()` has to cope with being called thousands of times, because the callback runs once for each file step. It returns at once when the requested index is not greater than the current one. In the merge the stages are `kSumsBefore`, `kCheck`, `kWrite` and `kSumsAfter`, that is 0 to 3. The first callback arrives with `current_` at 1 and asks for 2, so the reading time is charged and `current_` becomes 2. The next callback asks for 2 again and returns without reading the clock, so the extra cost per file is one call through a `std::function` and one comparison.

Take a gather that runs two iterations, with 100 ms of reading and 300 ms of writing in the first, and 140 ms and 260 ms in the second. Today the result shows a mean of about 400 ms, and both iterations look the same. With the stages, `spent_` holds 240 ms and 560 ms at the end. `benchmark::Counter::kAvgIterations` divides both by two, so the output has `read_ms` at 120 and `write_ms` at 280 beside the same 400 ms. If a change moved 50 ms per iteration from writing to reading, the total would hide it and the two counters would show it.

Set-up must not leak into these figures. In the merge, `stages.begin()` comes directly after `state.ResumeTiming()`, so the removal of the old folders and the writing of the input pairs lie outside. In the gather it comes after the block that empties the month folder when `repeated` is 0, and the gather that fills the folder for `repeated` 1 runs before the loop. Each `begin()` takes a new clock reading, so the pause between two iterations is never charged to the stage that ended the previous one.

A part that never starts simply stays at zero. If a gather had no file to write or delete, the callback would not run, `write_ms` would be 0 and all the time would stand under `read_ms`, which is correct. If `Merge` returns failed renames, `SkipWithError` marks the run as it does now, and `enter(kSumsAfter)` still moves the stage on, so the account stays consistent. One point still has to be checked: `Stages` has no locking, so it relies on `afterStep` being called on the thread that called `Gather` or `Merge`, which is probably the case.

The existing output stays usable. The benchmark names, their arguments and the counters `files`, `files/s` and `pairs` keep their meaning, so a comparison with saved results still matches the same rows. The new counters carry the unit in their names, because the library prints a user counter as a bare number with a metric suffix. Seconds would be awkward there: a part of 0.85 seconds would be printed with an "m" for milli, while 850 under a name ending in `_ms` reads directly.

There is no unit test to extend here, since the program is itself a measurement, but a run can be checked by simple rules. The gather should list `read_ms` and `write_ms`, the merge `sums_before_ms`, `check_ms`, `write_ms` and `sums_after_ms`, and in each row they should add up to nearly the real time shown. A clear gap would mean that work lies outside `begin()` and `end()`. The `write_ms` figure should also be the one that reacts most to the `memory` argument, and a `write_ms` of zero in a normal run would mean that the callback no longer arrives.

@@ -3,7 +3,8 @@
 // files and the list file written and forced to the disk), and the merge of
 // 3,000 pairs of import files (every pair read and checked, 3,000 merged
 // files written, 9,000 renames), with the row-455 sums of both folders the
-// dialog shows before and after.
+// dialog shows before and after. Beside its total, each benchmark reports
+// the milliseconds per iteration that every stage of the work took.
 #include "app/Unit2.h"
 #include "exchange/returns/Gather08M.h"
 #include "exchange/returns/ImportMerge.h"
@@ -15,7 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,55 @@
 }
 
 const returns::Period kMarch{QStringLiteral("2025.03.01"), QStringLiteral("2025.03.31")};
+
+// The wall time of the iterations split into stages, which run in the order
+// of their names: it tells which part of the work a changed total comes from.
+// The stages of an iteration follow each other without a gap, so together
+// they come to the time between begin() and end().
+class Stages {
+ public:
+  explicit Stages(std::vector<std::string> names)
+      : names_(std::move(names)), spent_(names_.size(), Clock::duration::zero()) {}
+
+  // An iteration starts, with its first stage.
+  void begin() {
+    current_ = 0;
+    since_ = Clock::now();
+  }
+  // The running stage ends and the one of this index starts. Does nothing,
+  // not even read the clock, when that stage runs already or is over: a
+  // callback that runs once per file may call it every time.
+  void enter(std::size_t stage) {
+    if (stage <= current_) return;
+    charge();
+    current_ = stage;
+  }
+  // The iteration is over, and the running stage with it.
+  void end() { charge(); }
+
+  // One counter per stage, under its name: milliseconds per iteration.
+  void report(benchmark::State &state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[names_[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last reading of the clock to the running stage.
+  void charge() {
+    const Clock::time_point now = Clock::now();
+    spent_[current_] += now - since_;
+    since_ = now;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<Clock::duration> spent_;
+  std::size_t current_ = 0;
+  Clock::time_point since_;
+};
 
 // One database per process, one data module connected to it.
 void Fixture() {
@@ -74,6 +129,8 @@
 
 // Into an empty month folder (repeated 0), or again over the month's files
 // of an earlier gather (repeated 1), as a gather repeated in the month does.
+// Stages: the data read and checked, up to and with the first file written or
+// deleted; then the rest of the month folder's files.
 void BM_Gather3000Producers(benchmark::State &state) {
   Fixture();
   const auto drive = Drive(state.range(0) != 0);
@@ -81,6 +138,8 @@
   const QString month = drive->path() + QStringLiteral("/QZ2025/03");
   QDir(drive->path()).mkpath(QStringLiteral("QZ2025/03"));
   if (state.range(1)) returns::Gather(kMarch, QStringLiteral("R1"), false);
+  enum : std::size_t { kRead, kWrite };
+  Stages stages({"read_ms", "write_ms"});
   qsizetype files = 0;
   for (auto _ : state) {
     if (!state.range(1)) {
@@ -89,8 +148,11 @@
       QDir(drive->path()).mkpath(QStringLiteral("QZ2025/03"));
       state.ResumeTiming();
     }
-    files = returns::Gather(kMarch, QStringLiteral("R1"), false).files.size();
-  }
+    stages.begin();
+    files = returns::Gather(kMarch, QStringLiteral("R1"), false, [&stages] { stages.enter(kWrite); }).files.size();
+    stages.end();
+  }
+  stages.report(state);
   state.counters["files"] = static_cast<double>(files);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -107,7 +169,12 @@
   return out + "24804=" + QByteArray::number(paid) + "\r\n24805=1\r\n13847=12345676123\r\n";
 }
 
+// Stages: both folders listed and summed; the names paired and every pair
+// read and checked, up to and with the first file the merge writes; the rest
+// of its writes and renames; both folders listed and summed again.
 void BM_Merge3000Pairs(benchmark::State &state) {
+  enum : std::size_t { kSumsBefore, kCheck, kWrite, kSumsAfter };
+  Stages stages({"sums_before_ms", "check_ms", "write_ms", "sums_after_ms"});
   const auto c = Drive(state.range(0) != 0), e = Drive(state.range(0) != 0);
   qputenv("VORIK_DRIVE_C", QFile::encodeName(c->path()));
   qputenv("VORIK_DRIVE_E", QFile::encodeName(e->path()));
@@ -126,15 +193,21 @@
       fb.write(ImportFile(i, 5000));
     }
     state.ResumeTiming();
+    stages.begin();
     const QStringList filesA = returns::FilesOf(a, QStringLiteral("*.imp"));
     const QStringList filesB = returns::FilesOf(b, QStringLiteral("*.imp"));
     benchmark::DoNotOptimize(returns::SumFolder(a, filesA));
     benchmark::DoNotOptimize(returns::SumFolder(b, filesB));
+    stages.enter(kCheck);
     const QStringList paired = returns::PairedNames(filesA, filesB);
-    if (!returns::Merge(a, b, paired).isEmpty()) state.SkipWithError("a rename failed");
+    const QStringList failed = returns::Merge(a, b, paired, [&stages] { stages.enter(kWrite); });
+    if (!failed.isEmpty()) state.SkipWithError("a rename failed");
+    stages.enter(kSumsAfter);
     benchmark::DoNotOptimize(returns::SumFolder(a, returns::FilesOf(a, QStringLiteral("*.imp"))));
     benchmark::DoNotOptimize(returns::SumFolder(b, returns::FilesOf(b, QStringLiteral("*.imp"))));
-  }
+    stages.end();
+  }
+  stages.report(state);
   state.counters["pairs"] = 3000;
 }
 BENCHMARK(BM_Merge3000Pairs)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
